A problem's clipboard text that has passed through a text editor often comes back with a line break after its closing "#SOL)". Splitting that element leaves part of the tag in the solution. Trailing line breaks there should be tolerated, so the solution comes back clean.

SplitProblemElement takes the end of the solution purely by length: it cuts five characters off the tail and assumes that they are "#SOL)". If the element ends with CR LF, those five characters are "OL)" plus the line break, so the start of the tag stays in the solution. The function still returns true, so the caller has no sign that anything went wrong. The clipboard form is plain text and the paste side checks only its head with IsProblemClipboardText, so a text with an extra line break probably gets this far.

For "#ENU(2+2#ENU)#SOL(4#SOL)\r\n" the element has 26 characters and the solution starts at offset 18. The tail is "4#SOL)\r\n", and today the solution becomes "4#S". If I measure the element as 24 characters, up to and including the closing tag, the tail is "4#SOL)" and the solution is "4". The statement is "2+2" both ways, because headLength works out as solutionStart plus 5 whatever follows the tag.

I shorten the element only when "#SOL)" stands directly before the trailing line breaks. Trimming line breaks unconditionally would be simpler, but the function does not check the closing tag, and an element that ends differently would then be cut at another place than today. Searching for "#SOL)" from the end would also ignore arbitrary junk after the tag, which is more leniency than this needs. Only CR and LF count, so line breaks inside the solution, before its closing tag, remain part of it.

An element made up of line breaks alone gives a trimmed size of 0, because npos plus 1 wraps around, and it then keeps its full size. Tests should pin the CR LF example, a single LF, several line breaks in a row, a solution that itself ends in a line break before "#SOL)", and an element without the closing tag whose result stays as it is.

@@ -44,6 +44,16 @@
     if (first < 1 || first > chars) return "";
     const std::size_t last = std::min(chars, first - 1 + count);
     return text.substr(starts[first - 1], starts[last] - starts[first - 1]);
+}
+
+// The size of an element without the line breaks that a text editor may leave after its
+// closing "#SOL)". An element that does not end with that tag counts in full.
+std::size_t ElementSize(const std::string& element) {
+    const std::string closing = "#SOL)";
+    const std::size_t size = element.find_last_not_of("\r\n") + 1;
+    if (size < closing.size()) return element.size();
+    const bool closed = element.compare(size - closing.size(), closing.size(), closing) == 0;
+    return closed ? size : element.size();
 }
 } // namespace
 
@@ -99,11 +109,12 @@
     const auto sol = element.find("#SOL(");
     // An element without "#SOL(" has its solution from the fifth character on.
     const std::size_t solutionStart = sol == std::string::npos ? 4 : sol + 5;
-    if (solutionStart > element.size()) return false;
-    std::string tail = element.substr(solutionStart);
+    const std::size_t elementSize = ElementSize(element);
+    if (solutionStart > elementSize) return false;
+    std::string tail = element.substr(solutionStart, elementSize - solutionStart);
     if (tail.size() < 5) return false;
     solution = tail.substr(0, tail.size() - 5);
-    const std::size_t headLength = element.size() - solution.size();
+    const std::size_t headLength = elementSize - solution.size();
     if (headLength < 15) return false;
     statement = headLength - 15 > 5 ? element.substr(5, headLength - 15 - 5) : "";
     return true;
